On Windows, extraction breaks down when paths get long. Unless the system and the program both opt in to long paths, a deep project tree or a deep extraction folder runs past the classic 260-character limit, and folders or files cannot be created. A file can fail even though its own path fits, because its temporary name is longer. Extraction should work for such paths, on drives and network shares, including when the extraction folder itself has to be created. Shorter paths must reach Windows as they do now, and error messages must keep showing ordinary paths.

Every Windows call that takes a path here receives the plain UTF-16 form that `Wide` produces. `CreateFileW`, `DeleteFileW` and `MoveFileExW` accept such a path only while it fits in `MAX_PATH`, which is 260 units including the terminating zero. `CreateDirectoryW` is stricter, because it keeps 12 more units free for a file name. The limit disappears only when the system setting and the program's manifest both enable long paths, and I cannot rely on that for every machine.

An extraction folder is an easy place to reach that limit. The user chooses the base folder, the archive supplies the components below it, and `OpenFolder` joins them with backslashes. Take `D:\out`, which has 6 characters, with two nested folders named with 120 and 130 characters. After the second component `shown` has 6 + 1 + 120 + 1 + 130 = 258 characters. `OpenFolderHandle` can still ask about that path, but `CreateDirectoryW` refuses to create the folder, so `OpenFolder` returns "Could not create the folder".

The second case is less obvious. `CreateFile` writes to a temporary name first, and `UniqueTempName(".corvane-", ".part")` gives 9 + 16 + 5 = 30 characters. With a parent folder of 235 characters, `frmMain.frm` ends up at 247 characters, which is fine, while the temporary path has 266. `CreateFileW` rejects it, and because any error other than a name collision stops the loop, the file is never created although its final path is acceptable.

The documented way around this is the `\\?\` prefix, which lifts the limit to about 32,000 units regardless of settings. The prefix also turns off path parsing, so what follows it must be absolute, use backslashes and contain no `.` or `..`. Simply putting it in front of `Wide(path)` would break a relative extraction folder or one typed with forward slashes. I therefore resolve the path first with `GetFullPathNameW`, which applies the usual Win32 normalization and needs nothing on disk to exist.

I add the prefix only when the full path is longer than 247 units, which is `MAX_PATH - 12 - 1`. Prefixing every path would be simpler to state, but it would change how Windows reads paths that work today. At 247 units or fewer, `ApiPath` returns exactly the string that `Wide` gives now. One threshold, set by the strictest call, is enough, because the prefixed form is equally valid for files that would still have fitted up to 259 units.

The length that counts is that of the full path, not of the text passed in. A relative folder such as `out` looks short, but it may sit below a deep current folder, and Windows checks the limit after joining the two. That is why `ApiPath` measures the result of `FullPath`. If `GetFullPathNameW` fails, `FullPath` is empty, `ApiPath` falls back to the original path, and the real call reports the error as it does today.

Network shares need their own form. `\\server\share\deep` becomes `\\?\UNC\server\share\deep`, so the two leading backslashes are replaced instead of being kept behind the prefix. A path that already begins with `\\?\` or `\\.\` gets no second prefix. Drive paths are the remaining case, and they take the prefix directly.

With these rules the two examples come out right. The 258-character folder is handed to `CreateDirectoryW` as a 262-character path beginning with `\\?\D:\out\`, and it is created. In the second example the temporary path grows from 266 to 270 units with the prefix, while the final path of 247 units stays as it is. `MoveFileExW` accepts one prefixed and one plain argument, so `Commit` converts each name separately.

`Open` needs more than a changed argument. It creates the folder through `std::filesystem::create_directories`, and I do not want to depend on how each standard library splits a prefixed path into parts. `CreateFolders` does the work with `CreateDirectoryW` instead. It tries the folder itself first, goes up to the parent only on `ERROR_PATH_NOT_FOUND`, and then tries the folder again. Each recursive call gets a shorter string and a path without a usable separator returns, so a missing drive ends the recursion.

Failures in `CreateFolders` are ignored, just as the `error` variable is ignored now. `OpenFolderHandle` runs immediately afterwards, and its failure produces the message. I call `CreateFolders` after the trailing separators are trimmed, so creation and opening work on the same `m_folder`. One small difference follows from resolving first: for a folder such as `D:\missing\..\out`, only `out` is created, whereas a walk over the literal components may also leave `missing` behind. The folder that is opened is the same.

The error code matters in several of these places, so the conversion must not disturb it. `ApiPath` runs while the arguments are evaluated, before the real call sets the last error. In `Commit` both wide strings are named variables built before the handle is closed, so `GetLastError` still follows `MoveFileExW` directly. The `ERROR_ALREADY_EXISTS` check in `OpenFolder` keeps its place in the same condition.

Messages need no change. They are built from `m_displayPath`, `shown` and `folder`, which stay ordinary UTF-8 strings, and the prefixed form exists only as an argument to a call. `m_displayPath` also remains the source from which `Discard` and `Commit` rebuild the temporary path. `Discard` must convert that path as well, because otherwise an abandoned long temporary file would be created successfully and then left on disk.

The existing tests commit `Forms\frmMain.frm` and drop `Forms\dropped.frm`, probably below a short temporary folder, and those should pass unchanged. A new test should commit a file whose full path exceeds 260 characters and read its content back. It should also drop one and check that nothing remains, and commit one whose final path fits while the temporary path does not. Another should call `Open` on a missing folder that is itself past the limit, once with forward slashes. Such a test has to use the prefix itself to inspect and clean up the results.

There are two consequences to keep in mind. Extraction can now produce files that older programs cannot open by their plain path, which I consider better than an incomplete extraction. `extract.cpp` and `parallel_extract.cpp` only pass components and data to these classes, so those calls need no change. Whether other code reopens an extracted file by its plain path still has to be checked separately.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <filesystem>
+#include <string>
 #include <utility>
 
 #include <windows.h>
@@ -29,6 +29,63 @@
     if (descriptor >= 0)
         _close(descriptor);
     descriptor = -1;
+}
+
+// The longest full path, in UTF-16 units, that every call here takes as it is. Folders set the
+// limit: CreateDirectoryW wants 12 units of MAX_PATH left for a file name, and MAX_PATH counts the
+// terminating zero.
+constexpr std::size_t LongestPlainPath = MAX_PATH - 12 - 1;
+
+// The path as Windows resolves it against the current folder: absolute, separated by backslashes,
+// with "." and ".." worked out. Empty when Windows cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full;
+    DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A buffer that is too small gives the size needed, terminating zero included; one that is large
+    // enough gives the length without it. More than one round happens only when the current folder
+    // changes between two calls.
+    while (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// The path in the form a Windows call is given. One that is too long for the plain form gets the
+// "\\?\" prefix, which lifts the limit but also turns off the parsing of "/", "." and "..", so it
+// goes before the full path. A shorter one is passed on untouched and means what it always did.
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() <= LongestPlainPath)
+        return path;
+    // Already prefixed, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\"))
+        return full;
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (full.starts_with(L"\\\\"))
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring ApiPath(const std::string& path) {
+    return ApiPath(Wide(path));
+}
+
+// Creates the folder and whichever of its parents are missing. `full` comes from FullPath, so its
+// parents end at backslashes. Nothing is reported: the caller opens the folder next, and that tells
+// whether it is there.
+void CreateFolders(const std::wstring& full) {
+    const std::wstring folder = ApiPath(full);
+    // Only a missing parent is worth another try; a folder that exists already needs nothing, and
+    // any other failure would come again.
+    if (CreateDirectoryW(folder.c_str(), nullptr) != 0 || GetLastError() != ERROR_PATH_NOT_FOUND)
+        return;
+    const std::size_t separator = full.find_last_of(L'\\');
+    if (separator == std::wstring::npos || separator == 0)
+        return;
+    CreateFolders(full.substr(0, separator));
+    CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 // A folder opened as itself, not as what a reparse point leads to. Without FILE_SHARE_DELETE nobody
@@ -37,7 +94,7 @@
     // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder at all.
     // FILE_READ_ATTRIBUTES is enough for GetFileInformationByHandle. On failure the result is
     // INVALID_HANDLE_VALUE with the reason left in GetLastError.
-    return CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    return CreateFileW(ApiPath(path).c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
@@ -54,7 +111,7 @@
     // Its path is rebuilt from the display path's folder and the temporary name.
     if (m_fd >= 0) {
         CloseIfOpen(m_fd);
-        ::DeleteFileW(Wide(ParentOf(m_displayPath) + "\\" + m_tempName).c_str());
+        ::DeleteFileW(ApiPath(ParentOf(m_displayPath) + "\\" + m_tempName).c_str());
     }
     CloseIfOpen(m_folderFd);
 }
@@ -81,12 +138,13 @@
     // Setting the time needs the open handle, so it comes before the close.
     SetFileTime(HandleOf(m_fd), nullptr, &time, &time); // a lost time stamp is no reason to lose the file
     const std::string folder = ParentOf(m_displayPath);
-    const std::wstring temporary = Wide(folder + "\\" + m_tempName);
+    // Either name alone may need the long form; MoveFileExW takes the two forms side by side.
+    const std::wstring temporary = ApiPath(folder + "\\" + m_tempName);
+    const std::wstring destination = ApiPath(folder + "\\" + m_finalName);
     // The temporary was created with no sharing, so it is closed before MoveFileExW renames it.
     // The rename replaces any file already holding the final name.
     CloseIfOpen(m_fd);
-    if (MoveFileExW(temporary.c_str(), Wide(folder + "\\" + m_finalName).c_str(), MOVEFILE_REPLACE_EXISTING) ==
-        0) {
+    if (MoveFileExW(temporary.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING) == 0) {
         const DWORD code = GetLastError();
         ::DeleteFileW(temporary.c_str());
         return fail(ErrorKind::NotWritable, "Could not create \"" + m_displayPath + "\": " + Reason(code) + ".",
@@ -100,15 +158,14 @@
 }
 
 Result<ExtractTarget> ExtractTarget::Open(const std::string& folder) {
-    std::error_code error;
-    // Errors here are ignored: the open below reports any folder that is still missing.
-    std::filesystem::create_directories(std::filesystem::path(Wide(folder)), error);
     ExtractTarget target;
     target.m_folder = folder;
     // Trailing separators are dropped, but a drive root keeps its one: "D:\out\\" becomes
     // "D:\out", while "C:\" stays as it is.
     while (target.m_folder.size() > 3 && (target.m_folder.back() == '\\' || target.m_folder.back() == '/'))
         target.m_folder.pop_back();
+    // Errors here are ignored: the open below reports any folder that is still missing.
+    CreateFolders(FullPath(Wide(target.m_folder)));
     const HANDLE handle = OpenFolderHandle(target.m_folder);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
@@ -132,7 +189,7 @@
         HANDLE next = OpenFolderHandle(shown);
         if (next == INVALID_HANDLE_VALUE &&
             (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND)) {
-            if (CreateDirectoryW(Wide(shown).c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
+            if (CreateDirectoryW(ApiPath(shown).c_str(), nullptr) == 0 && GetLastError() != ERROR_ALREADY_EXISTS) {
                 const DWORD code = GetLastError();
                 if (held != INVALID_HANDLE_VALUE)
                     CloseHandle(held);
@@ -198,7 +255,9 @@
     // times. Any other error stops at once. Share mode 0 keeps other openers out until Commit.
     for (int attempt = 0; attempt < 16 && file.m_fd < 0; ++attempt) {
         file.m_tempName = UniqueTempName(".corvane-", ".part");
-        const HANDLE handle = CreateFileW(Wide(folderPath + "\\" + file.m_tempName).c_str(), GENERIC_WRITE, 0,
+        // The temporary name is often longer than the final one, so this path can need the long
+        // form when the final path does not.
+        const HANDLE handle = CreateFileW(ApiPath(folderPath + "\\" + file.m_tempName).c_str(), GENERIC_WRITE, 0,
                                           nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             file.m_fd = DescriptorOf(handle);
